Host memory that is contiguous in the simulator is not always contiguous on the bus. When the upper 16 MiB block of a straddling buffer gets its bus address before the lower one, the two can land apart in the memory window. The same happens when two unrelated regions grow towards the same free block. A DMA transfer over such a buffer then fails or reaches the wrong memory. Bus addresses should preserve host distances whatever order memory is first used in, as long as the window has suitable room. The actual address values may change; a full window should still abort as today.

The window maps host memory in 16 MiB blocks, since kBlockBits is 24, and kMemoryWindowSize gives it 64 of them. window_block_for decides where a new host block goes. It first looks for a free window block directly beside one that holds a neighbouring host block. Failing that, it takes the lowest free block whose neighbours are also free, and finally any free block. The aim is right, because a buffer that crosses a block boundary must stay contiguous on the bus, but the placement often leaves no room to achieve it.

The simplest failure comes from the edge of the window. Say a buffer starts in host block N and ends in N+1, and something in N+1 asks for its bus address first. The second loop accepts window block 0, because it treats the missing lower neighbour as acceptable. When N arrives, it would have to sit below block 0, so the neighbour rule finds nothing and the second loop gives it window block 2. With the window based at 0x80000000, the buffer now starts at 0x82xxxxxx and runs on into 0x83000000, which belongs to no host block, or later to an unrelated one.

The second failure needs two regions. Take host blocks A and B that are more than 64 blocks apart. A gets window block 0 and B gets window block 2, with block 1 as the only space between them. If A+1 comes next it takes block 1, and B-1 then ends up in block 4 instead of directly below B. Requiring one free neighbour on each side does not help when two regions count the same free block as theirs.

This matters because the DMA controller resolves the first and last byte of a range through host_memory_at. A split buffer either fails that lookup or passes it with a last byte that belongs to other memory. Whether it works depends on the order in which firmware first asks for addresses, which is an unpleasant thing to debug in a simulator.

I want two rules instead of three. First, a new host block goes at the same distance from an assigned window block as it has from the host block behind it. This includes the present neighbour rule as the case of distance one, and it also keeps blocks further apart in step, so H and H+3 leave exactly the two window blocks between them that H+1 and H+2 need. Second, when no assigned block offers such a place, the new block goes in the middle of the longest free run, which leaves it room to grow in both directions. Merely refusing window block 0 would cure the first failure but not the second.

Several assigned blocks can suggest different places, so I take the suggestion from the nearest host block. A directly neighbouring host block therefore always wins if its place is free, and no adjacency that the present search would find is given up. The subtraction is unsigned: a place below the window wraps to a huge index, and the same bounds check rejects it as one above the window. The distance itself has to be compared as a magnitude, so a host block below the assigned one needs its difference negated.

With these rules the first example puts N+1 in window block 32, at 0xa0000000, and N in block 31, directly below it. In the second example A gets 32 and B gets 16, because blocks 0 to 31 form the longer of the two remaining runs. A+1 then goes to 33 and B-1 to 15, and both regions stay contiguous. The longest-run search finds a place whenever any block is free, so the message about a full window and the abort are still reached only when all 64 blocks are taken.

Tests should ask for neighbouring host blocks in both orders and check that the bus addresses differ by exactly the host distance, then repeat this with two distant regions growing towards each other. bus_address_of only does arithmetic on the pointer, so made-up locations should do and no huge allocations are needed. Assignments probably persist across test cases in one process, so the checks should compare differences rather than absolute addresses. The guarantee remains limited by space: if the matching place is already taken or outside the window, the block still gets a valid address, just not a contiguous one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "chip_memory.h"
 
@@ -14,7 +15,41 @@
 
 // Host block number (host address >> kBlockBits) per window block; 0 = unassigned (host block 0 is never
 // firmware memory).
+// Host blocks keep their distance from each other in the window wherever its free blocks allow, so that
+// buffers straddling a block boundary stay contiguous on the bus whatever order they are first used in.
 std::array<uintptr_t, kBlockCount> g_blocks{};
+
+// The free window block at the same distance from an assigned one as `host_block` is from the host block
+// behind it. The nearest host block with such a place decides.
+std::optional<size_t> block_in_step(uintptr_t host_block) {
+    std::optional<size_t> best;
+    uintptr_t best_distance = 0;
+    for (size_t i = 0; i < kBlockCount; ++i) {
+        if (!g_blocks[i]) continue;
+        // Unsigned: a place below the window wraps around and fails the bounds check as well.
+        const uintptr_t ahead = host_block - g_blocks[i];
+        const size_t block = i + ahead;
+        if (block >= kBlockCount || g_blocks[block]) continue;
+        const uintptr_t distance = host_block > g_blocks[i] ? ahead : g_blocks[i] - host_block;
+        if (best && distance >= best_distance) continue;
+        best = block;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The middle of the longest run of free window blocks, leaving room to grow on both sides.
+std::optional<size_t> middle_of_longest_run() {
+    std::optional<size_t> middle;
+    size_t longest = 0;
+    for (size_t i = 0, length = 0; i < kBlockCount; ++i) {
+        length = g_blocks[i] ? 0 : length + 1;
+        if (length <= longest) continue;
+        longest = length;
+        middle = i + 1 - length + length / 2;
+    }
+    return middle;
+}
 
 size_t assign(size_t block, uintptr_t host_block) {
     g_blocks[block] = host_block;
@@ -24,21 +59,8 @@
 size_t window_block_for(uintptr_t host_block) {
     for (size_t i = 0; i < kBlockCount; ++i)
         if (g_blocks[i] == host_block) return i;
-    auto free = [](size_t i) { return i < kBlockCount && !g_blocks[i]; };
-    // Next to a window block that holds a neighbouring host block, so that buffers straddling a block
-    // boundary stay contiguous on the bus too.
-    for (size_t i = 0; i < kBlockCount; ++i) {
-        if (!free(i)) continue;
-        if ((i > 0 && g_blocks[i - 1] == host_block - 1) ||
-            (i + 1 < kBlockCount && g_blocks[i + 1] == host_block + 1))
-            return assign(i, host_block);
-    }
-    // Otherwise where both neighbours are still free, leaving room for the host block's own neighbours.
-    for (size_t i = 0; i < kBlockCount; ++i)
-        if (free(i) && (i == 0 || free(i - 1)) && (i + 1 == kBlockCount || free(i + 1)))
-            return assign(i, host_block);
-    for (size_t i = 0; i < kBlockCount; ++i)
-        if (free(i)) return assign(i, host_block);
+    if (const auto block = block_in_step(host_block)) return assign(*block, host_block);
+    if (const auto block = middle_of_longest_run()) return assign(*block, host_block);
     fprintf(stderr, "sim: the bus memory window is full\n");
     abort();
 }
